Both USB link tests need the lines that the simulator sent, but each one works them out from the trace in its own way. The paced conversation test joins the traced bytes before cutting them at line ends. The reconnect test looks at the first sent piece alone, so it takes the identity line to be whole only if the simulator wrote it in one go. Please have both tests use one reading of the sent lines that does not depend on how the trace is divided. Every present check must stay as strict as it is.

The trace gives me a sequence of TraceEvent values, and those with fromLink false carry the bytes that the simulator sent. Both tests need lines from those bytes, and each has its own code for it. The paced conversation test concatenates the bytes of all sent events into received, walks that string from one '\n' to the next, strips every '\r' and checks each line against the daily log. The reconnect test takes the first sent event and cuts its bytes at "\r\n".

These are two answers to the same question, and they disagree in some cases. SimProcess makes one event for each "tx" line in the simulator's output, so an event is one traced write and not necessarily one line of the protocol. The first version allows for that by joining before it splits. The second assumes that the identity line and its line end arrive together in the first sent event. That is probably how the simulator writes it, but the test has no reason to rest on it.

An example shows the difference. If the first sent event is "?0,a,b\r\n", both ways give "?0,a,b". If the same line is traced as "?0,a" followed by ",b\r\n", the present reconnect code finds no "\r\n" in the first event, so substr returns the whole piece and firstSent becomes "?0,a". The assertion on the "?0," prefix still passes, so a truncated line would go unnoticed at that point and only cause trouble when it is compared with what the link received. Joining first gives "?0,a,b" in both cases.

I keep the joining version, because it is the one that is right for any division of the trace, and move it into the fixture next to commands() and events() as sentLines(). It returns the complete lines in order, without their line ends. The paced conversation test then loops over the result and checks its size, and the reconnect test takes the first element. Placing it in SimProcess would also be possible, but these two tests are the need at hand and that header serves other tests too, so the fixture is the smaller and safer home.

The result must not change for the paced conversation test. For sent bytes "?0,x\r\n>?1,y\r\n>", the present loop checks "?0,x" and ">?1,y" and counts 2 lines, while the trailing ">" has no line feed and is never looked at. sentLines() returns the same two strings and also leaves the last ">" out. The lower bound of 12 therefore applies to the same number as before, now read from lines.size() instead of a counter kept by hand. I state the rule about an unfinished last line in the comment, because a caller could otherwise expect to find a waiting prompt there.

The reconnect test needs care when nothing was sent. Today firstSent simply stays empty and the prefix assertion fails with an empty message. Indexing an empty vector would be undefined behaviour, so I assert that sent is not empty before binding firstSent to its first element. That is still a fatal failure in the same situation, and it says more directly what went wrong. firstSent keeps its name, so the prefix assertion stays as it is, and so should the later comparison with the received line.

The reconnect test also relies on the events being limited to the new connection. sentLines() reads events() at the moment of the call and stores nothing, so if the trace is cleared between the two connections, only bytes recorded after that are included. Stripping '\r' anywhere in a line, rather than only before the '\n', is what the log check already does, so I carry it over unchanged. An identity line that ends in "\r\n" reads the same either way.

The moved code uses std::remove on a string's characters, and that overload comes from <algorithm>, so I include that header directly instead of relying on another one to bring it in. No new test case is needed: the two existing tests exercise the shared function, one over a long conversation with many lines and one on the first line of a fresh connection. What they pin down is that each complete line reaches the log and that the identity line arrives exactly as it was sent.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <regex>
 
 #include "integration/simproc.h"
@@ -50,6 +51,22 @@
     void control(const char* command) { ASSERT_EQ(sim.control(command).rfind("ok", 0), 0u) << command; }
     std::vector<TraceEvent> commands() const { return sim.received(); }
     const std::vector<TraceEvent>& events() const { return sim.events(); }
+    // The complete lines the simulator sent, oldest first and without their line ends, however
+    // the trace divides them into events; a last line still without its line feed is left out.
+    std::vector<std::string> sentLines() const {
+        std::string sent;
+        for (const auto& e : events())
+            if (!e.fromLink) sent += e.bytes;
+        std::vector<std::string> lines;
+        size_t pos = 0, nl;
+        while ((nl = sent.find('\n', pos)) != std::string::npos) {
+            std::string line = sent.substr(pos, nl - pos);
+            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+            lines.push_back(line);
+            pos = nl + 1;
+        }
+        return lines;
+    }
     std::string dailyLog() const { return simproc::dailyLog(tmp.path()); }
 
     QTemporaryDir tmp;
@@ -177,18 +194,9 @@
         std::string text = c.bytes.substr(0, c.bytes.find('\r'));
         EXPECT_TRUE(logged(text)) << "command not in the log: " << text;
     }
-    std::string received;
-    for (const auto& e : events())
-        if (!e.fromLink) received += e.bytes;
-    size_t lines = 0, pos = 0, nl;
-    while ((nl = received.find('\n', pos)) != std::string::npos) {
-        std::string line = received.substr(pos, nl - pos);
-        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
-        EXPECT_TRUE(logged(line)) << "received line not in the log: " << line;
-        pos = nl + 1;
-        ++lines;
-    }
-    EXPECT_GE(lines, 12u);
+    const auto lines = sentLines();
+    for (const auto& line : lines) EXPECT_TRUE(logged(line)) << "received line not in the log: " << line;
+    EXPECT_GE(lines.size(), 12u);
     std::regex malformed(
         R"(\n[0-9:.]{11},>*\?[0-3],[^,\n]*,[^,\n]*\n[0-9:.]{11},Error: Malformed status line!!! See above\.\n)");
     EXPECT_TRUE(std::regex_search(daily, malformed)) << daily;
@@ -237,12 +245,9 @@
     EXPECT_TRUE(link->IsConnectionAlive());
 
     // The first line after the reconnect is the identity line as sent, nothing of the old one.
-    std::string firstSent;
-    for (const auto& e : events())
-        if (!e.fromLink) {
-            firstSent = e.bytes.substr(0, e.bytes.find("\r\n"));
-            break;
-        }
+    const auto sent = sentLines();
+    ASSERT_FALSE(sent.empty());
+    const std::string& firstSent = sent[0];
     ASSERT_EQ(firstSent.rfind("?0,", 0), 0u) << firstSent;
     std::string firstReceived;
     for (const auto& l : logged)
